The device tests make further devices beside the game's, but they ask little of them. A later creation through the game's import is only ever made with default arguments, so nothing notices if requested feature levels, a different buffer size or a refused SDK version are mishandled on the way. Nothing covers a later device that is made and released while the editor is shown, either. Please cover both, with the d3d11 library's own answer as the reference for the first. The device setup and release that the tests repeat by hand should live in one place, with the present checks kept.

Three tests make a device of their own, and each spells out the whole creation. ASecondDeviceKeepsTheGamesPresentAndTheOneImGuiContext and ABackEndThatFailsToStartLeavesTheGamePresentingItsOwnPicture both read the game's swap chain description, declare three null pointers, call the import slot with twelve arguments and release three objects at the end. The test with the unwritable Present entry does a shorter version of this against the library's own function.

The repetition matters less than what it hides. Both calls through the import slot pass a null feature level list with a count of 0, D3D11_SDK_VERSION, the game's own description and a null pointer for the resulting feature level. CreateDeviceAndSwapChainHook has to forward all of these arguments, yet with such values most forwarding mistakes give the same answer as correct forwarding. A hook that dropped the feature level list would satisfy both tests.

The second gap is timing. In the second-device test the editor is hidden throughout, and in the back end test no ImGui frame ever begins. So neither test makes a device while the overlay really has frames under way, and neither goes on running frames after the later device has been released.

For the forwarding I need an expected answer. I could write fixed results into the test, such as a particular HRESULT for a wrong SDK version. That would make this file depend on details of the library that belong in the library's own tests. The hook only has to be transparent, so the better reference is the library itself: I make the same call once through GetProcAddress and once through the import slot, and compare the two.

The probe test already obtains the function by name from d3d11.dll, so this route is established here. I move the lookup into LibraryCreation, which both the probe and the comparison use. ImportSlot stays as the route that the game takes, and the difference between the two functions is exactly what the comparison measures.

The arguments must be ones where a mistake shows. I ask for feature levels 10_1 and 10_0 and pass a place for the resulting level. If the library honours the list, a hook that lost it would probably report a higher level than the direct call does. I also ask for a 640 by 360 buffer, because Renderer declares its size as 1280 by 720. A hook that handed on the game's description would then give a chain whose GetDesc differs from the reference in width and height.

The SDK version takes two values, D3D11_SDK_VERSION, which is 7, and one above it, 8. The Windows API refuses a version it does not know, and the test does not have to state with which code. Whatever the library returns for 8 must also come back through the import, and the two calls must agree on whether a device, a context and a chain were handed out. Under the present lines a hook that always passed 7 would go unnoticed. Under the new ones its result for 8 is compared with the library's own, so the difference shows wherever the library checks the version.

A refused creation leaves no chain, so the description and the Present entry can only be examined when there is one. I first assert that both sides agree on the chain being null, and only then read from it. Without that order, a disagreement would end in a null dereference instead of a readable failure. The SDK version goes into a trace message, so a failing pass of the loop can be identified.

After both passes the game must be unaffected. The import slot still has to hold the hook, the ImGui context has to be the one from before, and one frame has to raise the game's present count to 1. The last check works because none of the chains made in the test is presented, and because each chain keeps its own count, as the second-device test already relies on.

The shown case follows the game's frames. After F7 and one frame, ImGui's frame count is 1. I make a later device with the game's description and let it go at the end of a block, and the count is still 1 inside that block because nothing has been presented. Two more frames must then bring the count to 3, with the same renderer back end data, the game's window still in gameWindow and three presents on the game's chain. If the overlay had moved over to the later device, these are the values most likely to show it.

For ownership I use a small struct, OwnedDevice, which holds the three pointers and releases those that are not null in its destructor. A free function that only made the device would still leave three Release calls in every test. The release order stays chain, context, device, as it is in the two tests that write it out. Copying is deleted, since a copy would release the same objects twice.

The defaults of its Create method reproduce the calls that the tests make today: no feature level list, a null pointer for the resulting level and D3D11_SDK_VERSION. The second-device and back end tests therefore still send the same arguments through the hook, including the null level pointer, which is a case worth keeping. The probe differs slightly, because it now also receives a device and a context, but that call goes straight to the library and only serves to find the table.

Lifetime needs care in the probe test. Its chain is released today before SetProtectFault is installed and before the game starts. A struct that lived to the end of the test would change that, so I put it in a block of its own and take page and original out of it. In the other two tests the release happened on the last lines of the body, and a local variable's destructor runs at practically the same point, while host is still alive.

The existing expectations stay as they are: the replaced Present on the later chain, the single context, the counts of 1 on both chains, and the frame count of 0 when the back end failed to start. I deliberately do not test what a shown editor does when a later chain itself is presented, since nothing here settles what the right behaviour would be. The new cases pin down two things: the hook answers as the library does, and a later device can come and go without disturbing the editor.

@@ -27,6 +27,49 @@
 		const auto iat = nt->optional.directories[game::pe::kIatDirectory].rva;
 		return *reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN*>(image.at(iat));
 	}
+
+	// The library's own creation, found by name: past the redirected import.
+	PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN LibraryCreation()
+	{
+		return reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(
+			GetProcAddress(LoadLibraryA("d3d11.dll"), "D3D11CreateDeviceAndSwapChain"));
+	}
+
+	DXGI_SWAP_CHAIN_DESC Description(IDXGISwapChain* chain)
+	{
+		DXGI_SWAP_CHAIN_DESC desc{};
+		chain->GetDesc(&desc);
+		return desc;
+	}
+
+	// A device with its swap chain that a test makes for itself; whatever the
+	// creation handed out is released with it.
+	struct OwnedDevice
+	{
+		OwnedDevice() = default;
+		OwnedDevice(const OwnedDevice&) = delete;
+		OwnedDevice& operator=(const OwnedDevice&) = delete;
+		~OwnedDevice()
+		{
+			for (IUnknown* object : std::initializer_list<IUnknown*>{ chain, immediate, device }) {
+				if (object) {
+					object->Release();
+				}
+			}
+		}
+
+		HRESULT Create(PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN create, const DXGI_SWAP_CHAIN_DESC& desc,
+			const std::vector<D3D_FEATURE_LEVEL>& levels = {}, D3D_FEATURE_LEVEL* level = nullptr,
+			UINT sdkVersion = D3D11_SDK_VERSION)
+		{
+			return create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, levels.empty() ? nullptr : levels.data(),
+				static_cast<UINT>(levels.size()), sdkVersion, &desc, &chain, &device, level, &immediate);
+		}
+
+		IDXGISwapChain* chain{ nullptr };
+		ID3D11Device* device{ nullptr };
+		ID3D11DeviceContext* immediate{ nullptr };
+	};
 
 	class DeviceFaults : public vtltest::UnstartedOverlay
 	{
@@ -76,6 +119,44 @@
 	EXPECT_EQ(chain->Present(1, 0), S_OK);
 	chain->GetLastPresentCount(&after);
 	EXPECT_EQ(after, before + 1);
+}
+
+TEST_F(OverlayFixture, ALaterCreationThroughTheImportAnswersAsTheLibraryItselfDoes)
+{
+	game::Renderer& renderer = host->renderer();
+	ImGuiContext* context = ImGui::GetCurrentContext();
+	// Not the game's size, so that its description cannot pass for this one.
+	DXGI_SWAP_CHAIN_DESC desc = Description(renderer.swapChain());
+	desc.BufferDesc.Width = 640;
+	desc.BufferDesc.Height = 360;
+	const std::vector<D3D_FEATURE_LEVEL> levels{ D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 };
+	for (const UINT sdkVersion : { D3D11_SDK_VERSION, D3D11_SDK_VERSION + 1 }) {
+		SCOPED_TRACE(testing::Message() << "SDK version " << sdkVersion);
+		OwnedDevice expected, made;
+		D3D_FEATURE_LEVEL expectedLevel{}, madeLevel{};
+		const HRESULT result = expected.Create(LibraryCreation(), desc, levels, &expectedLevel, sdkVersion);
+		EXPECT_EQ(made.Create(ImportSlot(host->image()), desc, levels, &madeLevel, sdkVersion), result);
+		EXPECT_EQ(madeLevel, expectedLevel);
+		EXPECT_EQ(made.device == nullptr, expected.device == nullptr);
+		EXPECT_EQ(made.immediate == nullptr, expected.immediate == nullptr);
+		ASSERT_EQ(made.chain == nullptr, expected.chain == nullptr);
+		if (made.chain) {
+			const DXGI_SWAP_CHAIN_DESC madeDesc = Description(made.chain);
+			const DXGI_SWAP_CHAIN_DESC expectedDesc = Description(expected.chain);
+			EXPECT_EQ(madeDesc.BufferDesc.Width, expectedDesc.BufferDesc.Width);
+			EXPECT_EQ(madeDesc.BufferDesc.Height, expectedDesc.BufferDesc.Height);
+			EXPECT_EQ(madeDesc.OutputWindow, expectedDesc.OutputWindow);
+			EXPECT_EQ(PresentSlot(made.chain), kPresentHook);
+		}
+	}
+
+	// The game's own side is as it was.
+	EXPECT_EQ(ImportSlot(host->image()), &VTL::Gui::CreateDeviceAndSwapChainHook);
+	EXPECT_EQ(ImGui::GetCurrentContext(), context);
+	host->RunFrames(1);
+	UINT count = 0;
+	renderer.swapChain()->GetLastPresentCount(&count);
+	EXPECT_EQ(count, 1u);
 }
 
 TEST_F(OverlayFixture, ShownTheLoopBeginsAFrameWithTheFullScreenGizmoWindow)
@@ -141,13 +222,9 @@
 {
 	ImGuiContext* context = ImGui::GetCurrentContext();
 	game::Renderer& renderer = host->renderer();
-	const auto create = ImportSlot(host->image());
-	DXGI_SWAP_CHAIN_DESC desc{};
-	renderer.swapChain()->GetDesc(&desc);
-	IDXGISwapChain* chain = nullptr;
-	ID3D11Device* device = nullptr;
-	ID3D11DeviceContext* immediate = nullptr;
-	ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc, &chain, &device, nullptr, &immediate), S_OK);
+	OwnedDevice later;
+	ASSERT_EQ(later.Create(ImportSlot(host->image()), Description(renderer.swapChain())), S_OK);
+	IDXGISwapChain* chain = later.chain;
 	EXPECT_EQ(PresentSlot(chain), kPresentHook);
 	EXPECT_EQ(ImGui::GetCurrentContext(), context);
 
@@ -159,9 +236,29 @@
 	host->RunFrames(1);
 	renderer.swapChain()->GetLastPresentCount(&count);
 	EXPECT_EQ(count, 1u);
-	chain->Release();
-	immediate->Release();
-	device->Release();
+}
+
+TEST_F(OverlayFixture, ALaterDeviceThatComesAndGoesLeavesTheShownEditorOnTheGames)
+{
+	game::Renderer& renderer = host->renderer();
+	ToggleEditor();
+	host->RunFrames(1);
+	ASSERT_EQ(ImGui::GetFrameCount(), 1);
+	void* const backEnd = ImGui::GetIO().BackendRendererUserData;
+	{
+		OwnedDevice later;
+		ASSERT_EQ(later.Create(ImportSlot(host->image()), Description(renderer.swapChain())), S_OK);
+		EXPECT_EQ(ImGui::GetFrameCount(), 1);
+	}
+
+	// The later device is released: the game's frames still carry the editor.
+	host->RunFrames(2);
+	EXPECT_EQ(ImGui::GetFrameCount(), 3);
+	EXPECT_EQ(ImGui::GetIO().BackendRendererUserData, backEnd);
+	EXPECT_EQ(VTL::Gui::gameWindow.load(), renderer.window());
+	UINT count = 0;
+	renderer.swapChain()->GetLastPresentCount(&count);
+	EXPECT_EQ(count, 3u);
 }
 
 TEST_F(DeviceFaults, AFailedCreationLeavesTheOverlayDownAndF7StillToggles)
@@ -184,17 +281,17 @@
 {
 	// The stand-in's tables exist once a device has been made: find the swap
 	// chain table's page and refuse to change it.
-	auto* create = reinterpret_cast<PFN_D3D11_CREATE_DEVICE_AND_SWAP_CHAIN>(
-		GetProcAddress(LoadLibraryA("d3d11.dll"), "D3D11CreateDeviceAndSwapChain"));
 	HWND window = vtlwin::sim::CreateWindow("probe", { 0, 0 }, 8, 8);
 	DXGI_SWAP_CHAIN_DESC desc{};
 	desc.BufferDesc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
 	desc.OutputWindow = window;
-	IDXGISwapChain* probe = nullptr;
-	ASSERT_EQ(create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc, &probe, nullptr, nullptr, nullptr), S_OK);
-	const auto page = reinterpret_cast<std::uintptr_t>(&probe->lpVtbl[IDXGISwapChain::kPresentSlot]) & ~std::uintptr_t{ 0xFFF };
-	const std::uintptr_t original = PresentSlot(probe);
-	probe->Release();
+	std::uintptr_t page = 0, original = 0;
+	{
+		OwnedDevice probe;
+		ASSERT_EQ(probe.Create(LibraryCreation(), desc), S_OK);
+		page = reinterpret_cast<std::uintptr_t>(&probe.chain->lpVtbl[IDXGISwapChain::kPresentSlot]) & ~std::uintptr_t{ 0xFFF };
+		original = PresentSlot(probe.chain);
+	}
 	vtlwin::sim::SetProtectFault([page](void* p) { return reinterpret_cast<std::uintptr_t>(p) == page; });
 
 	Start(Options(folders));
@@ -239,21 +336,12 @@
 	EXPECT_EQ(renderer.ReadPixels(), game);
 
 	// A later device, with the back ends able to start, makes no second context.
-	DXGI_SWAP_CHAIN_DESC desc{};
-	renderer.swapChain()->GetDesc(&desc);
-	IDXGISwapChain* chain = nullptr;
-	ID3D11Device* device = nullptr;
-	ID3D11DeviceContext* immediate = nullptr;
-	ASSERT_EQ(ImportSlot(host->image())(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &desc, &chain,
-				  &device, nullptr, &immediate),
-		S_OK);
+	OwnedDevice later;
+	ASSERT_EQ(later.Create(ImportSlot(host->image()), Description(renderer.swapChain())), S_OK);
 	EXPECT_EQ(ImGui::GetCurrentContext(), context);
 	ToggleEditor();
 	host->RunFrames(2);
 	EXPECT_EQ(ImGui::GetFrameCount(), 0);
-	chain->Release();
-	immediate->Release();
-	device->Release();
 }
 
 TEST_F(DeviceFaults, AnUnboundImportIsLeftNullAndTheGameMakesNoDevice)
